Pressing the default button for tap effects returns all three marker families to their first set, but the preview then always ends on Waterfall. If only the Bubble or Reflect choice was away from the default, the player is left looking at a family that the reset did not touch, so the press seems to have done nothing. After a reset, the preview should end on a family whose choice really changed, provided its switcher has sets to show. If several changed, keep today's order among them. If none changed, it should still end on Waterfall, as should opening the dialog.

SetDefault writes 0 into the three tap-effect indices of the live settings and then calls Refresh. Refresh walks the families in the fixed order Bubble, Reflect, Waterfall and hands each switcher its stored index. The Switcher raises its event even when it is given the index it already has, so each family with sets is announced once, whether or not the reset changed it. The comment in Refresh states the result: the preview ends on Waterfall.

That order suits the opening of the dialog, where no family matters more than another. It does not suit the default button. Suppose the families have four sets each, Waterfall and Reflect are stored as 0 and Bubble is stored as 2. A press stores 0 for Bubble and announces Bubble, Reflect, Waterfall. The preview settles on Waterfall, which had the same effect before the press, while the one family that did change has already been replaced on screen.

The information needed to do better exists only for a moment. Before the three writes, the stored indices tell me which families are away from the default; after the writes they are all 0. So the decision has to be made in SetDefault, ahead of the writes. Refresh cannot make it, because by the time it runs it can no longer tell a family that was reset from one that was at 0 all along.

I start from the usual order and move the families that are already at the default to the front, keeping the relative order inside both groups. std::stable_partition does exactly this, with a predicate that compares StoredIndex with the default index. In the example above the order becomes Reflect, Waterfall, Bubble, and the preview ends on Bubble. With Waterfall at 0, Reflect at 3 and Bubble at 1, the present code again ends on Waterfall, while the new order is Waterfall, Bubble, Reflect and the preview ends on Reflect. An unstable partition could pick either of the two changed families, and the result would then depend on the library.

Two common cases come out as they do today. If Waterfall is among the changed families, it is still last, because it is last in the usual order. If nothing is away from the default, all three families land in the first group and the order stays Bubble, Reflect, Waterfall. A second press on the button therefore ends on Waterfall, which is reasonable, since that press changes no choice.

A smaller alternative would be to leave Refresh as it is and broadcast the changed family once more afterwards. I decide against it because that family would then be announced twice for one press, and the preview would probably restart for nothing. Remembering the family the player last touched is another option, but it needs state that has to be kept apart from the events the switchers raise during Refresh. It could also name a family that is already back at 0. The stored indices answer the actual question without any new state.

SetDefault therefore has to move the switchers itself, in its own order, instead of calling Refresh. Passing the default index directly is enough. All three settings are written first, as now, so a switcher that reports 0 finds that value already stored and OnIndexChanged only broadcasts. A family without sets has a limit of 0 once the switchers are set up, and the Switcher ignores any index outside its limit, so such a family stays silent as it does today. The usual order gets a name, because Refresh and SetDefault now both depend on it, and the default index gets one too.

When there are no live settings, the present code skips the writes and Refresh passes -1 to every switcher, which they ignore. The new code returns early in that case, with the same outcome: no switcher moves and no family is announced. A family that has no switcher still gets its index reset, but it cannot be announced. If it is the only one that changed, the preview ends on the last family in the order that does have a switcher with sets, so a missing part does not stop the reset.

Refresh keeps its behaviour, including its check for a stored index beyond the end of the list. The only thing someone listening to ModeChanged can notice is the order of the announcements after a press on the default button. Their number stays the same. The comment at the top of the file should mention this rule, because the order now carries meaning in two places.

Tests should record the ModeChanged broadcasts around SetDefault. With only Bubble away from 0, the sequence should be Reflect, Waterfall, Bubble. With Reflect and Bubble away from 0, it should be Waterfall, Bubble, Reflect. With all three away from 0, or none, it should be Bubble, Reflect, Waterfall. Each case should also confirm that all three stored indices are 0 by the time the first broadcast arrives, and a separate case should confirm that Refresh alone still ends on Waterfall.

@@ -2,8 +2,10 @@
  * Gives each of the three marker families a switcher over its tap-effect sets and keeps the chosen
  * index per family in the live settings. Awake reads the sets from the table, Start sizes and
  * hooks the switchers from them, and Refresh moves the switchers to the stored indices. A change
- * comes back through OnIndexChanged, which stores it and announces the family. SetParts has to run
- * before Start, and Awake before Start, since the limits come from markerEffects.
+ * comes back through OnIndexChanged, which stores it and announces the family. SetDefault returns
+ * all families to the first set and announces those it really changed last, so that the preview
+ * ends on one of them. SetParts has to run before Start, and Awake before Start, since the limits
+ * come from markerEffects.
  */
 #include "hud/settings/TapEffectsChanger.h"
 
@@ -12,10 +14,20 @@
 #include "foundation/tables/TDB.h"
 #include "hud/settings/LiveSettingsAccess.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Marivel::GUI {
 namespace {
 
 constexpr QTEType Families[] = {QTEType::Waterfall, QTEType::Reflect, QTEType::Bubble};
+
+// The usual order of moving the switchers. Each move announces its family and the preview stays on
+// the last one announced, so it normally ends on Waterfall.
+constexpr std::array<QTEType, 3> AnnounceOrder = {QTEType::Bubble, QTEType::Reflect, QTEType::Waterfall};
+
+// The set that the default button returns every family to.
+constexpr int DefaultIndex = 0;
 
 } // namespace
 
@@ -84,8 +96,7 @@
 }
 
 void TapEffectsChanger::Refresh() {
-  // Bubble, Reflect, Waterfall: the preview ends on Waterfall.
-  for (QTEType type : {QTEType::Bubble, QTEType::Reflect, QTEType::Waterfall}) {
+  for (QTEType type : AnnounceOrder) {
     if (Switcher* switcher = SwitcherOf(type)) {
       // With four sets, a stored 3 is passed on as 3, while a stored 4 or 5 becomes -1.
       const int stored = StoredIndex(type);
@@ -111,14 +122,28 @@
 }
 
 void TapEffectsChanger::SetDefault() {
-  if (LiveSettings* live = LiveSettingsAccess::Settings()) {
-    // All three indices are written before Refresh reads them back. A switcher that then reports 0
-    // finds it already stored, so OnIndexChanged just broadcasts.
-    live->SetWaterfallTapEffectIndex(0);
-    live->SetReflectTapEffectIndex(0);
-    live->SetBubbleTapEffectIndex(0);
+  LiveSettings* live = LiveSettingsAccess::Settings();
+  if (live == nullptr) {
+    // Without settings there is no choice to reset, and the switchers stay where they are.
+    return;
   }
-  Refresh();
+  // Families already at the default go first, so the preview ends on one that the reset changes.
+  // This has to happen before the writes, which make all families look alike. The partition is
+  // stable: several changed families keep their usual order, and so do all three when none changes.
+  auto order = AnnounceOrder;
+  std::stable_partition(order.begin(), order.end(),
+                        [](QTEType type) { return StoredIndex(type) == DefaultIndex; });
+  // All three indices are written before the first switcher moves. A switcher that then reports the
+  // default finds it already stored, so OnIndexChanged just broadcasts.
+  live->SetWaterfallTapEffectIndex(DefaultIndex);
+  live->SetReflectTapEffectIndex(DefaultIndex);
+  live->SetBubbleTapEffectIndex(DefaultIndex);
+  for (QTEType type : order) {
+    if (Switcher* switcher = SwitcherOf(type)) {
+      // A family without sets has the limit 0, so its switcher ignores this and stays silent.
+      switcher->SetSwitcherIndex(DefaultIndex);
+    }
+  }
 }
 
 void TapEffectsChanger::OnDestroy() {
